The flashing worker's cancel test checks which step a cancelled run ends at, but not what the run leaves on the modem. Please cover that as well. A cancel before the erase must leave the modem's firmware intact. A cancel once writing begins leaves the modem without firmware, and the next run must then flash the whole image. Otherwise a user's cancel could leave an unusable modem unnoticed.

The cancel loop takes the last reported step from the window's reports and compares `lastStep` with `at`. That pins down where a run stops, as the dialog sees it, but says nothing about the modem. A cancel is only harmless if the flash has not been touched, and the present check would not notice an erase that went out too early. It also does not show that a modem whose flash was erased before the cancel can still be flashed.

The two situations need different expectations, so I treat them separately. For a cancel before the erase, the loop already makes the runs, and one more condition per run is enough: when `at < STEP_ERASING`, `firmwareIntact()` must be true. I compare with the constant rather than a literal, because it names the boundary that matters. For a cancel during writing I prefer a separate test. The second run needs its own window and its own checks on the flash, and these would bury the simple statement the loop makes.

Take `at` equal to 3 in a worker that erases too early but still reports 3 as its last step. The present comparison sees 3 and 3 and passes. With the new condition the same run fails, because the boot loader clears its intact state once the flash is erased and not finished. For the write phase, the new test cancels at step 6 with an 8192-byte firmware and expects the exit code `DWORD(-1)`, `FLASH_E_CANCELLED` as the last report and no intact firmware. The following run must return 0, end with `step(8)` and leave 12288 bytes in the flash: the 8192 bytes of the image, then 4096 bytes of 0xFF for the closing empty block.

Comparing the whole flash is deliberate. An exit code of 0 alone would not reveal a block left over from the cancelled run or a missing closing block. I also check that "Upgrading Firmware" reads 0 after the second run, so that the installer is not held off, and that `revisionAfterBoot()` answers "HDX 3.36", which shows that the modem really starts the new firmware. That last check waits for the boot ROM's time to pass, so it needs no sleep of its own.

One boundary needs care. A cancel that arrives with the erasing step itself may take effect before or after the erase command goes out, and I do not want a test to fix that choice, so the loop makes no claim about the firmware there. Step 6 is probably safe to judge, since the erase should be finished before the first block is sent. I also leave the marker's value right after the cancelled write unchecked: it is probably 1, as after other failures past the erase, but that still has to be checked in the worker. None of this needs a change outside the tests.

@@ -131,6 +131,10 @@
     for (const auto& r : window.reports)
       if (r.message == WM_FLASH_STEP) lastStep = DWORD(r.w);
     EXPECT_EQ(lastStep, at);
+    // Before the erase a cancel costs nothing: the modem keeps its firmware.
+    if (at < STEP_ERASING) {
+      EXPECT_TRUE(bench.withModem([](hdk::sim::Modem& m) { return m.bootLoader().firmwareIntact(); })) << at;
+    }
   }
 }
 
@@ -176,6 +180,31 @@
   EXPECT_EQ(bench.revisionAfterBoot(), "HDX 3.36");
 }
 
+TEST_F(FlashWorkerTest, ARunAfterACancelledWriteFlashesTheWholeFirmware) {
+  FlashBench bench(Route::SerialDriver);
+  ASSERT_TRUE(bench.ready());
+  stage(8192);
+  WorkerWindow cancelled;
+  cancelled.cancelAtStep(6);
+  EXPECT_EQ(run(cancelled), DWORD(-1));
+  ASSERT_FALSE(cancelled.reports.empty());
+  EXPECT_EQ(cancelled.reports.back(), error(FLASH_E_CANCELLED));
+  // The flash was erased by then: the modem holds no firmware.
+  EXPECT_FALSE(bench.withModem([](hdk::sim::Modem& m) { return m.bootLoader().firmwareIntact(); }));
+
+  // The next run erases and writes everything again.
+  WorkerWindow again;
+  EXPECT_EQ(run(again), 0u);
+  ASSERT_FALSE(again.reports.empty());
+  EXPECT_EQ(again.reports.back(), step(8));
+  EXPECT_EQ(GetProductDword(u"Upgrading Firmware"), 0u);
+  auto expected = hdk::sim::makeFirmwareImage(kNewFirmware, 8192);
+  expected.resize(3 * 4096, 0xFF);  // the closing empty block
+  EXPECT_EQ(bench.withModem([](hdk::sim::Modem& m) { return m.bootLoader().flash(); }), expected);
+  EXPECT_TRUE(bench.withModem([](hdk::sim::Modem& m) { return m.bootLoader().firmwareIntact(); }));
+  EXPECT_EQ(bench.revisionAfterBoot(), "HDX 3.36");
+}
+
 TEST_F(FlashWorkerTest, WithoutTheJacketTheRunEndsAndTheUpdateMarkerIsSet) {
   FlashBench bench(Route::NoJacket);
   stage(100);
